The tag-saving benchmark reports a single time per format for our writes, although its own header says half of the MP3 files have room to write in place and the rest do not. A slowdown in one kind of write is averaged into the other, and nothing shows whether mutagen did comparable work. Under each ratio line, please also report our writes separately for files that kept their size and files that changed it, with count, share of our time, median, 95th percentile and slowest, plus how many of mutagen's writes kept the size. The existing ratio line should stay as it is.

The benchmark takes one clock reading before the loop over `kFiles` files and pushes `seconds(start)` into `ours` when the loop ends. That number is all that survives of a thousand writes. `report` then takes a median over the pairs and prints seconds, files per second and the ratio to mutagen.

The header comment says that half of the MP3 files have room to write in place. A write that fits into existing room can touch a small part of the file, while a write that does not fit probably has to move the audio behind the tag. These are two different costs, and the single sum cannot tell them apart.

Suppose, as an invented example, that 500 files take 1 ms each and 500 take 5 ms each. The present lines print 3.000 s and 333 files/s. If the cheap writes become twice as slow, the total is 3.5 s, and the printed line gives no hint that the loss lies entirely in the writes that should be cheap.

With the new lines and five such pairs, the same input gives two more statements. The group that kept its size has 2500 writes, 17% of our time and a median of 1.000 ms, and the group that changed its size has 2500 writes, 83% and a median of 5.000 ms. If the cheap writes double, the first median moves to 2.000 ms and the second stays, so the cause can be read straight off.

I need a way to decide which group a file belongs to. I could assume that the made files follow a pattern, such as even and odd numbers, but that would tie this program to a detail of the script that makes them. Comparing the file size before and after the write needs no such knowledge, and it works for the WMA files in the same way.

Size is evidence and not proof, though. A write could replace the whole file and still end at the same length, and a write in place could add something at the end. For that reason I name the groups by what is measured, `size kept` and `size changed`, and the comment on `SizeSplit` says that an equal size only suggests a write in place.

For the time of each file I take one clock reading at the end of each iteration and measure from the previous reading. Two readings around the `Write` call would leave the string and path conversions out of the groups while the total still counts them. With consecutive laps the sum of all laps is practically the measured loop, so the two shares add up to about 100% apart from rounding.

The extra work inside the measured section is one steady clock reading and one store into a vector that already has its full length. I allocate `laps` before the clock starts, and both rounds of `sizesOf` for our side stand outside the measured section. Against a write that opens and changes a file, the remaining overhead should be negligible, so `ours` keeps its meaning.

The order of the size readings matters. Our sizes have to be read after the clock stops but before the second `restore(kind)`, because that call puts untagged copies back under the same names. The sizes after mutagen are read once `reference` has returned, and `reference` waits for the script with `pclose`, so the files are finished by then. The `before` sizes serve both sides, since both start from copies of the same made files.

I also count how many of mutagen's writes kept the size. The script prints one number for its whole run, so I cannot split its time without changing the script, and that is outside this work. The count still helps to read the ratio: if ours changes the size of half the files and mutagen changes none, the two sides did different work, and the ratio has to be read with that in mind.

I pool the laps of all pairs instead of taking a median per pair, because a percentile needs many samples. The 95th percentile uses the index `times.size() * 95 / 100` in the sorted times, which is 2375 for 2500 writes and 0 for a single write, so it always stays inside a group that has at least one write. This matches the way `benchsupport::median` picks the element at half the size, without interpolating.

A group can be empty, most likely for WMA, where I do not assume any split. Then there is no median or slowest write to show, and indexing an empty vector would be an error. `reportGroup` therefore prints `no writes` for that group and returns, which also tells the reader that the case did not occur in this data.

The existing ratio line keeps its text and its values, and the command line stays the same. Anyone who reads the output by position will notice three additional indented lines after each ratio line. A failed write still aborts the benchmark before its lap is stored, so no failed write can enter a group.

There is no need for a unit test of timings, which vary from run to run, but a run can be checked by its counts. For each format the two groups must add up to `kFiles` times the number of pairs, so 5000 with five pairs, and the mutagen line must show the same total. For MP3 I expect both groups to be filled, given what the header says about the data. If one is empty, that is worth investigating, because our writer may also change the size of files that have room.

@@ -1,14 +1,20 @@
 // SongLookup's batch tag saving against mutagen: CMp3Tag::Write over 1,000 MP3 files (ID3v2.3
 // with a 100 KB picture; half with room to write in place) and CWmaTag::Write over 1,000 WMA
 // files, seven fields and the unique id each, in alternating pairs with mutagen saving the same
-// fields in one process. Prints files/s, the medians, their ratio and the load average.
+// fields in one process. Prints files/s, the medians, their ratio and the load average. Below
+// each ratio our writes are split into those that kept the file's size and those that changed it,
+// with each group's share of the time, median, 95th percentile and slowest write, and mutagen's
+// writes that kept the size are counted.
 //
 //   bench_songinfo_tags [pairs]     (the data is made once under bench-data/songinfo)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,7 +76,40 @@
     return files;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
+// The writes of all pairs, split by what they did to the size of their file. An equal size
+// suggests a write in place but does not prove it, so the groups are named by the size alone.
+struct SizeSplit {
+    std::vector<double> kept, changed;  // the seconds of each of our writes
+    std::size_t refKept = 0;            // how many of mutagen's writes kept the size
+};
+
+std::vector<std::uintmax_t> sizesOf(const std::vector<std::string>& files) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::string& file : files)
+        sizes.push_back(fs::file_size(file));
+    return sizes;
+}
+
+// One line for one group of our writes; `total` is the seconds of both groups together.
+void reportGroup(const char* name, std::vector<double> times, double total) {
+    if (times.empty()) {
+        std::printf("  %s: no writes\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // Picked without interpolation, as benchsupport::median does.
+    const double p95 = times[times.size() * 95 / 100];
+    std::printf(
+        "  %s: %zu writes, %.0f%% of our time, median %.3f ms, 95th percentile %.3f ms, "
+        "slowest %.3f ms\n",
+        name, times.size(), 100 * sum / total, benchsupport::median(times) * 1e3, p95 * 1e3,
+        times.back() * 1e3);
+}
+
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref,
+            const SizeSplit& split) {
     // Each side's median is taken by itself, so the two need not come from the same pair. The
     // ratio is of times: below 1, ours is the faster.
     const double o = benchsupport::median(ours), r = benchsupport::median(ref);
@@ -78,6 +117,14 @@
         "%s, %d files: ours %.3f s (%.0f files/s), mutagen %.3f s (%.0f files/s), "
         "ratio %.2f  [median of %zu pairs]\n",
         what, kFiles, o, kFiles / o, r, kFiles / r, o / r, ours.size());
+    // The groups hold the writes of all pairs, so their shares are of the time of all pairs.
+    const double total = std::accumulate(ours.begin(), ours.end(), 0.0);
+    reportGroup("size kept", split.kept, total);
+    reportGroup("size changed", split.changed, total);
+    // The script prints one time for its whole run, so its side has a count only. A count far
+    // from ours means that the ratio compares different work.
+    std::printf("  mutagen kept the size in %zu of %zu writes\n", split.refKept,
+                split.kept.size() + split.changed.size());
 }
 
 }  // namespace
@@ -103,12 +150,16 @@
 
     for (const char* kind : {"mp3", "wma"}) {
         std::vector<double> ours, ref;
+        SizeSplit split;
         const bool isMp3 = std::string(kind) == "mp3";
         for (int p = 0; p < pairs; ++p) {
             // Write changes the files, so each pair starts from fresh copies, made before the
             // clock starts.
             std::vector<std::string> files = restore(kind);
+            const std::vector<std::uintmax_t> before = sizesOf(files);
+            std::vector<double> laps(files.size());
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (int i = 0; i < kFiles; ++i) {
                 const std::u16string n = talmo::toUtf16(std::to_string(i));
                 const std::u16string path = windowsPath(files[static_cast<std::size_t>(i)]);
@@ -124,15 +175,28 @@
                 // A failed write could end early and flatter the time, so one failure ends the
                 // benchmark.
                 if (result != 0) std::abort();
+                // Each lap starts where the one before it ended, so together they cover the loop.
+                const auto now = std::chrono::steady_clock::now();
+                laps[static_cast<std::size_t>(i)] =
+                    std::chrono::duration<double>(now - last).count();
+                last = now;
             }
             ours.push_back(seconds(start));
+            // Read now: the next restore() puts untagged copies in the place of these files.
+            const std::vector<std::uintmax_t> after = sizesOf(files);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                (after[i] == before[i] ? split.kept : split.changed).push_back(laps[i]);
             // Ours has already tagged the work files. They are copied again under the same names,
             // so that mutagen starts from the same state and not from files that already hold
             // these fields.
             restore(kind);
             ref.push_back(reference(kind, kDir + "/work-" + kind + ".list"));
+            // Both sides start from copies of the same files, so `before` holds for mutagen too.
+            const std::vector<std::uintmax_t> refAfter = sizesOf(files);
+            for (std::size_t i = 0; i < refAfter.size(); ++i)
+                if (refAfter[i] == before[i]) ++split.refKept;
         }
-        report(isMp3 ? "CMp3Tag::Write" : "CWmaTag::Write", ours, ref);
+        report(isMp3 ? "CMp3Tag::Write" : "CWmaTag::Write", ours, ref, split);
     }
     std::system("cat /proc/loadavg");
     CoUninitialize();
